The market depth list dates each changed size, because a changed size stays lit for two seconds. Its tests give the list a clock that always answers 1000, so no test can tell when a change was made, or whether a later book wrongly dates it again. Let a test say at what second a book arrives. Cover these cases: a changed bid and a changed ask are dated separately, each with the size before it; a repeated book and the switch to the compact layout keep the date; a moved price or another instrument does not inherit it.

The fixture's `Prepare` gives the list a clock through `SetNow`, and that clock is a lambda without captures that returns `std::int64_t{1000}`. Every book a test delivers through `Deliver` therefore arrives in the same second. A fixed time keeps the tests independent of the machine's clock, but it also hides the one thing the clock is there for, which is dating a changed size.

The interface of `MarketDepthBook` says what should hold. `OnBook` takes a complete book at `now`, replaces the levels and keeps each side's last change made at an unchanged price. Each `Level` carries `bid_change_time`, `ask_change_time`, `previous_bid_size` and `previous_ask_size`, and a changed size stays lit for `kLitSeconds`, which is 2. If a repeated book dated an old change again, the cell would stay lit too long; if one side took the other's date, the wrong cell would light.

Take two books for the same instrument, the first with a bid of 1500 at 10.00 and the second with 1700 at 10.00. With the present clock both arrive at 1000, so the bid's change is dated 1000. If a third book repeats the 1700, a correct list still says 1000, and a list that wrongly dates the change again also says 1000. No expectation on the date can separate the two. With the second book at 1005 and the repeated one at 1009, the right answer is 1005 and the wrong one is 1009.

The smallest remedy is to keep the time in the fixture. A member `now` starts at 1000 and the lambda captures `this` to return it. Tests that never touch it get the same 1000 as today, so their books are dated as before. The capture is safe for the same reason as the order sink's next to it, which also captures `this`: the list is destroyed in `TearDown`, before the fixture itself.

I could call `SetNow` again in each test with another constant, since it is public. That would put a lambda before every book and separate the time from the book it belongs to. A helper, `DeliverAt`, which takes the second and the records, sets `now` and calls `Deliver`, reads as one event. Real waiting is out of the question, because it would be slow and would depend on the machine.

The tests also need the best level. I add `Best`, which returns `levels().at(0)` by value. The copy matters because the book replaces its levels on each delivery, so a reference taken before the next book could dangle, while a test wants to compare the level before and after. Using `at` means that an empty book fails the test with an exception instead of reading past the end.

The first new test looks at the two sides. A bid going from 1500 to 1700 at 1005 must have the date 1005 and the previous size 1500, while the ask, still 500, keeps whatever date it had after the first book. I compare with that first level instead of writing 0, since the date of a size that has never changed is a detail I do not want to fix here. Then the ask goes to 300 at 1006 and must have 1006 and 500, with the bid still at 1005 and 1500.

The second test is about how long a change lasts. The same book again at 1009 leaves the date at 1005 and the previous size at 1500. Switching to the compact layout only arranges the levels differently, so the date must survive that too. When the bid then moves from 10.00 to 10.02 at 1012, the old change belongs to a price that is gone, so the date must not be 1005. I do not demand a particular value there, because the interface only says that changes at an unchanged price are kept.

The third test changes the instrument. O39.SI gets a bid at 10.00, the very price D05.SI had, but with a size of 900. Comparing that with the 1700 of the other instrument would make a change out of nothing, so the previous size must not be 1700, and neither the date 1005 nor the earlier 1500 may come through. This rests on attaching a code emptying the book, which is probably what `Clear` is for. Equal prices make the case meaningful, since with different prices a leftover level would go unnoticed.

All three tests read the book straight after the delivery, without running the event loop, so no paint tick or refresh timer plays a part. They stop at the dates and sizes the colouring is computed from; the colour itself depends on the appearance settings and needs a different kind of check. As `now` makes `std::int64_t` part of the fixture's own state, I include `<cstdint>` directly too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,11 +38,18 @@
  protected:
   MarketDepthListCtrlTest() : TradeGridTest("Market Depth", wxSize(360, 420)) {}
   void Prepare() override {
-    list->SetNow([] { return std::int64_t{1000}; });
+    list->SetNow([this] { return now; });
     list->SetOrderSink([this](const std::string& code, const std::string& side, double price,
                               double quantity) { calls.push_back({code, side, price, quantity}); });
   }
   void Deliver(const B::Records& records) { list->on_records(records.begin(), records.end(), 3); }
+  // The same with the list's clock at `second`.
+  void DeliverAt(std::int64_t second, const B::Records& records) {
+    now = second;
+    Deliver(records);
+  }
+  // A copy of the best level: the next book replaces the levels.
+  B::Level Best() const { return list->book().levels().at(0); }
   void Statistics(std::vector<std::pair<int, double>> fields) {
     qv::Records records;
     qv::Records::Record record;
@@ -57,6 +65,7 @@
     bits[56] = '1';
     UserPrivileges::instance().SetPrivileges("", bits, "");
   }
+  std::int64_t now = 1000;  // the list's clock, in whole seconds
   std::vector<OrderCall> calls;
 };
 
@@ -94,6 +103,45 @@
   EXPECT_EQ(calls[0].side, "Sell");
   EXPECT_DOUBLE_EQ(calls[0].price, 10.10);
   EXPECT_DOUBLE_EQ(calls[0].quantity, 700);
+}
+
+TEST_F(MarketDepthListCtrlTest, EachSideDatesItsOwnChangedSize) {
+  DeliverAt(1000, {Level(0, 10.00, 1500, 10.05, 500)});
+  const B::Level first = Best();
+  DeliverAt(1005, {Level(0, 10.00, 1700, 10.05, 500)});
+  const B::Level bid_changed = Best();
+  EXPECT_EQ(bid_changed.bid_change_time, 1005);
+  EXPECT_DOUBLE_EQ(bid_changed.previous_bid_size, 1500);
+  EXPECT_EQ(bid_changed.ask_change_time, first.ask_change_time);
+  DeliverAt(1006, {Level(0, 10.00, 1700, 10.05, 300)});
+  const B::Level ask_changed = Best();
+  EXPECT_EQ(ask_changed.ask_change_time, 1006);
+  EXPECT_DOUBLE_EQ(ask_changed.previous_ask_size, 500);
+  EXPECT_EQ(ask_changed.bid_change_time, 1005);
+  EXPECT_DOUBLE_EQ(ask_changed.previous_bid_size, 1500);
+}
+
+TEST_F(MarketDepthListCtrlTest, AChangeKeepsItsDateWhileThePriceStays) {
+  DeliverAt(1000, {Level(0, 10.00, 1500, 10.05, 500)});
+  DeliverAt(1005, {Level(0, 10.00, 1700, 10.05, 500)});
+  DeliverAt(1009, {Level(0, 10.00, 1700, 10.05, 500)});  // nothing new
+  EXPECT_EQ(Best().bid_change_time, 1005);
+  EXPECT_DOUBLE_EQ(Best().previous_bid_size, 1500);
+  list->OnCommand(CMarketDepthListCtrl::kCompactMode);
+  EXPECT_EQ(Best().bid_change_time, 1005);
+  DeliverAt(1012, {Level(0, 10.02, 1700, 10.05, 500)});
+  EXPECT_NE(Best().bid_change_time, 1005) << "the change was made at 10.00";
+}
+
+TEST_F(MarketDepthListCtrlTest, NextInstrumentTakesOverNoChangedSize) {
+  DeliverAt(1000, {Level(0, 10.00, 1500, 10.05, 500)});
+  DeliverAt(1005, {Level(0, 10.00, 1700, 10.05, 500)});
+  list->attach_code("O39.SI");
+  // The same prices, so that a level left behind would count as changed.
+  DeliverAt(1006, {Level(0, 10.00, 900, 10.05, 500)});
+  EXPECT_NE(Best().bid_change_time, 1005);
+  EXPECT_NE(Best().previous_bid_size, 1500.0);
+  EXPECT_NE(Best().previous_bid_size, 1700.0);
 }
 
 TEST_F(MarketDepthListCtrlTest, AUserShownFewerLevelsThanTheMarketHasIsToldSo) {
